When applying a staged key move to an order raises, nothing records which order or record was involved, and the error surfaces at an unrelated read. Leave a diagnostic on stderr that identifies the failed move, without exposing key values, and let the same error propagate.

Settling handles each moved slot by calling `keys.remove(row)` and then, if `m.present` is set, `keys.insert(row, m.key)`. If either call raises, the exception leaves directly, with no mention of the order number, its name or the row. Both `at()` and `current()` settle before they return an order, so the error can appear in code that only wanted to read. A staged key has already passed the admissibility check, so a raise here is probably an allocation failure or a broken invariant. In both cases the context matters more than the error itself.

I want to catch at this point because `i`, `row`, `m` and the order are all in scope. Catching in the callers would mean repeating the handler at every read, and they do not know which slot failed. An assert would not help either, since it disappears in release builds and cannot describe an exception. The handler uses `catch (...)` and a bare `throw;`, so the exception type and content reach the caller unchanged. Both calls sit inside the `try`, because a failed removal is as hard to trace as a failed insertion.

Take row 41 moving to a string key in order 2, named BYNAME, with one more moved slot after it, and suppose `insert` raises. Today the caller gets the exception and stderr stays empty. With the handler, the caller gets the same exception and stderr reads: OrderSet: settling row 41 failed in order 2 "BYNAME" (key type C, later moves not made: 1). For a pure removal the key is NIL, so the type letter is U. I print only the type letter because the key's value is record data.

This is purely diagnostic: `m = {}` is still skipped on a raise, as it is now, and recovery would be a separate matter. A test should pin down that a successful settle prints nothing. The failure path probably needs an injected allocation failure, and there the test should check the row, the order number and that the exception is the same one.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "host/value/compare.h"
 #include "host/value/text.h"
@@ -181,8 +182,23 @@
     StagedMove& m = staged_[i];
     if (!m.moved) continue;
     OrderIndex& keys = orders_[i]->keys;
-    keys.remove(row);
-    if (m.present) keys.insert(row, m.key);
+    try {
+      keys.remove(row);
+      if (m.present) keys.insert(row, m.key);
+    } catch (...) {
+      // The raise surfaces at whatever access settled, so the failed move is named here. Only the
+      // key's type is printed, its value being record data; 'U' means the row was only leaving.
+      size_t unmade = 0;
+      for (size_t j = i + 1; j < staged_.size(); ++j) {
+        if (staged_[j].moved) ++unmade;
+      }
+      std::fprintf(stderr,
+                   "OrderSet: settling row %u failed in order %zu \"%s\" "
+                   "(key type %c, later moves not made: %zu)\n",
+                   static_cast<unsigned>(row), i + 1, orders_[i]->name.c_str(),
+                   host::ValType(m.key), unmade);
+      throw;
+    }
     m = {};
   }
 }
